The test for throwing posted tasks counts four failure lines in total but only requires that the `std.exception` line appears somewhere, so a wrongly named second standard exception would go unnoticed. Work that a worker thread posts to an object with `postToThreadOf` has no test here either. Pin down both, so that a failure is always named correctly and the receiver's next task still runs on its own thread.

The existing test captures standard error and checks it in two ways. It counts how often "main thread task failed" occurs, expecting 4, and it looks for each kind of line with `find`. For `typeLine` and the "unknown" line that is enough, because one failure of each kind is expected. The test expects two standard exceptions, though, one from a timer and one from a worker, and `find(otherLine)` is satisfied by the first of them.

Suppose the timer's failure is written as `error_type=std.exception` and the worker's as `error_type=unknown`. The total is still 4, and `typeLine`, the unknown line and `otherLine` are each found, so the present checks pass on wrong output. If the test requires `otherLine` exactly 2 times, that output gives 1 and the test fails. Once the total is 4 and `otherLine` accounts for 2, the two remaining `find` checks leave room for exactly one line each, so they can stay as they are. Counting a second string would repeat the loop that is written inline today, so I move it into a small helper, `occurrences`, which the new case needs as well.

The other gap is `postToThreadOf`. Its contract is that work goes through `runPostedTask` on the thread of the receiver's event loop, and that it may be called from any thread. `onMain` probably shares that path, but a test that names the function and posts from a worker holds the contract directly. I prefer this to calling `runPostedTask` by itself, because a direct call would show the catch and the log line but not that the event loop survives and delivers the next item.

The new case has a worker post two items to a plain `QObject` created on the test's thread. The first throws `LocalMCPRPCError::timedOut()`, and the second records whether it runs on the test's thread and then sets `ran`. Both are posted in order by one thread to one receiver, so the failure line is already written when `ran` becomes true, and the capture can end there without joining the worker first. The expected output holds the `ZozoridOziza.LocalMCPRPCError` line once and "main thread task failed" once. Using `timedOut` also shows that the line names the error's type, whatever its case.

Lifetimes need some care if the wait of 10,000 milliseconds runs out. The flags are declared before `receiver`, and `receiver` before `tasks`, so the workers are joined before the object they post to is destroyed, and the flags outlive both. The flags are atomic, so a task that wrongly ran on the worker would give a failed check and not a data race. Comparing thread ids needs `<thread>`, which I include directly. The exact count of `otherLine` assumes that each failure line reaches standard error whole, which the existing full-line checks already assume.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport/OffscreenApplication.hpp"
 #include "ZozoridOziza/LocalMCPRPCRecords.hpp"
@@ -21,6 +22,13 @@
  protected:
   static void SetUpTestSuite() { CorvaneTesting::offscreenApplication(); }
 };
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(QtMainActorTasksTest, AThrowingTaskIsLoggedAndTheApplicationGoesOn) {
   auto tasks = std::make_unique<QtMainActorTasks>();
@@ -51,14 +59,34 @@
   // One line per failure, naming only the error's type.
   EXPECT_NE(written.find(typeLine), std::string::npos) << written;
   EXPECT_NE(written.find("main thread task failed error_type=unknown\n"), std::string::npos) << written;
-  std::size_t lines = 0;
-  for (std::size_t at = written.find("main thread task failed"); at != std::string::npos;
-       at = written.find("main thread task failed", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u) << written;
-  EXPECT_NE(written.find(otherLine), std::string::npos) << written;
+  EXPECT_EQ(occurrences(written, "main thread task failed"), 4u) << written;
+  // The timer's failure and the worker's, both standard exceptions.
+  EXPECT_EQ(occurrences(written, otherLine), 2u) << written;
   EXPECT_EQ(written.find("secret detail"), std::string::npos) << written;
 }
 
+TEST_F(QtMainActorTasksTest, AThrowingTaskPostedFromAWorkerLeavesTheReceiverItsNextTask) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> ran = false;
+  std::atomic<bool> onMainThread = false;
+  QObject receiver;
+  QtMainActorTasks tasks;
+
+  ::testing::internal::CaptureStderr();
+  tasks.inBackground([&] {
+    postToThreadOf(&receiver, [] { throw LocalMCPRPCError::timedOut(); });
+    postToThreadOf(&receiver, [&] {
+      onMainThread = std::this_thread::get_id() == mainThread;
+      ran = true;
+    });
+  });
+  const bool nextRan = QTest::qWaitFor([&] { return ran.load(); }, 10'000);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(nextRan) << written;
+  EXPECT_TRUE(onMainThread.load());
+  EXPECT_EQ(occurrences(written, "main thread task failed error_type=ZozoridOziza.LocalMCPRPCError\n"), 1u) << written;
+  EXPECT_EQ(occurrences(written, "main thread task failed"), 1u) << written;
+}
+
 }  // namespace
